A session log whose process was killed, or whose machine was shut down in the middle of a turn, never gets the end of that turn. Its stored checkpoint therefore holds the turn open for good, and after each start of the program it is counted again as an active task as long as the file exists.

When the open turns are restored at startup, leave out those whose log has not been written for more than 24 hours or since the machine last booted. Otherwise the task count shows work that nobody is doing. Turns with recent activity must still be restored, and a turn that was left out must count again once its log continues.

`restore_open_turn` decides for each stored checkpoint whether its turn goes back into the open-turn map when `create` runs. It refuses archived paths, files that `stat` cannot reach, and states without an active turn. Everything else is restored, whatever the age of the log. The `stat` result is used only as proof that the file exists, and the last-write time it carries is ignored.

That is wrong for a turn that was cut off. A turn leaves the checkpoint when the log records its end, and a process that is killed never writes that end. Nothing more is appended to the log, so probably nothing rewrites the checkpoint either, and every start restores the same dead turn. The dashboard reads `active_task_count`, so the user keeps seeing a running task that does not exist, and each further killed session adds another.

The log's silence is the evidence I have at this point, and it costs nothing, because the `stat` call has already been made. I considered judging by the turn's `started_at` instead, but a long turn can have started many hours ago and still be writing. The last-write time measures activity, while `started_at` measures only how old the turn is.

One limit on silence is not enough. It has to be generous, because a turn can wait a whole night for a slow command or for an answer from the user, so I take 24 hours. The most ordinary case is shorter, though: someone shuts the machine down in the middle of a turn and starts the program the next morning. No local process survives a reboot, so a log that was last written before the boot cannot belong to a running turn, however recent that write is. Both rules reduce to one number, the later of "24 hours ago" and "the boot time", and a log written before that number is abandoned.

I get the boot time by subtracting `CLOCK_BOOTTIME` from the current time. `CLOCK_MONOTONIC` would be the wrong clock, because on Linux it stops during suspend. On a laptop that slept for most of a day, it would place the boot too late and drop turns whose processes are still alive. If `clock_gettime` fails, the 24-hour limit applies alone.

Take a current time of 1700000000 and a machine that has been up for 7200 seconds. The 24-hour limit gives 1699913600 and the boot gives 1699992800, so the cutoff is 1699992800. A log last written three days ago, at 1699740800, has its turn restored by the present code and is left out by the new check. A log written half an hour ago, at 1699998200, is restored under both. If the machine has instead been up for ten days, the cutoff is 1699913600, and a log that has been silent for twelve hours, written at 1699956800, is still restored.

The comparison is strict, so a log written exactly at the cutoff is kept. A last-write time ahead of the clock is kept as well, which is the safe direction when clocks disagree. If the system clock is far behind, the cutoff moves back with it and more turns are kept, which is no worse than today. I compute the cutoff once in `create`, before the loop, so all rows are judged against the same moment and the clocks are read once however many rows there are.

A wrong guess has to be recoverable. A session on another machine that shares the home directory, or one that stays silent for two days and then goes on, is left out at startup although it is alive. Leaving it out only means that the map has no entry, and the stored checkpoint is not touched. When the log grows, the live watcher calls `update_task_activity` with the open turn, `try_emplace` finds no entry and inserts one, and the count is right again. The event then reports the turn as just started, because the map did not know it. I accept that and say so in the comment there, since otherwise it would surprise a reader.

I apply the rule only when restoring, not inside `update_task_activity`. Its callers, the import and the watcher, pass a turn that they have just read from the log, and the function is expected to record what it is given. A startup, by contrast, works from a stored statement that may be long out of date, and that is where the doubt belongs.

A test should store a checkpoint with an open turn for a real file, set the file's last-write time several days back, and expect a count of 0 after `create`. The same checkpoint with a freshly written file should give 1. A third case should start from the left-out turn, call `update_task_activity` with the same turn id and expect the count to return to 1. The boot rule is harder to pin down, because a test cannot choose the uptime, but a file dated before the boot must be left out on any machine.

@@ -5,11 +5,17 @@
  * open-turn map, latest progress and import flags. Each mutex is held only while its data is read
  * or changed, and events are serialized and emitted after the guard is released. A poisoned lock
  * makes readers answer zero or none and makes writers skip their change.
+ *
+ * The rebuilt map leaves out abandoned turns: those whose log has been silent for too long, or
+ * since before the machine booted, for a process to be still working on them.
  */
 #include "ingest/ingestor.h"
 
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "db/ledger_store.h"
@@ -20,14 +26,38 @@
 namespace zorvane::ingest {
 namespace {
 
-// The open turn a stored checkpoint holds for a file that still exists and is not archived.
+// How long a log may go unwritten while its open turn still counts as running: enough for a slow
+// command, or a question to the user, that waits a whole night.
+constexpr std::chrono::hours kQuietTurnLimit{24};
+
+// The earliest last-write time, in Unix seconds, that the log of a running turn can have. A
+// process that was killed never writes the end of its turn, so the checkpoint holds that turn
+// open for good, and the silence of the log is what gives it away.
+time_t earliest_running_write() {
+  const time_t now = ::time(nullptr);
+  const time_t quiet_limit = now - std::chrono::seconds(kQuietTurnLimit).count();
+  // No process outlives a reboot, so a log last written before the boot is abandoned however
+  // recent it is. CLOCK_BOOTTIME goes on during suspend; CLOCK_MONOTONIC does not, and would put
+  // the boot too late on a machine that has slept.
+  struct timespec uptime;
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return quiet_limit;
+  return std::max<time_t>(quiet_limit, now - uptime.tv_sec);
+}
+
+// The open turn a stored checkpoint holds for a file that still exists, is not archived and was
+// last written at `earliest_write` (Unix seconds) or later.
 std::optional<std::string> restore_open_turn(const std::filesystem::path& path,
-                                             const std::string& state_json) {
+                                             const std::string& state_json,
+                                             time_t earliest_write) {
   // Archived paths never enter the map, which matches update_task_activity erasing them. A failed
   // stat, meaning the file is gone or unreadable, also leaves the entry out.
   if (is_archived_path(path)) return std::nullopt;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // An abandoned turn. Only the map goes without it: the stored checkpoint stays as it is, so a
+  // log that is continued after all is read on from there. A write time ahead of the clock
+  // passes as recent.
+  if (st.st_mtime < earliest_write) return std::nullopt;
   // A state that fails to deserialize, or that holds no active turn, gives no entry.
   std::optional<ParserCheckpoint> checkpoint = deserialize_parser_checkpoint(state_json);
   if (!checkpoint || !checkpoint->active_turn) return std::nullopt;
@@ -87,8 +117,10 @@
   // Only rows with an open turn: a start must not cost more with every log ever read.
   auto states = db::load_open_turn_states(database);
   if (states.ok()) {
+    // Taken once, so that every log is judged against the same moment.
+    const time_t earliest_write = earliest_running_write();
     for (const auto& [path, state_json] : *states) {
-      if (std::optional<std::string> turn = restore_open_turn(path, state_json)) {
+      if (std::optional<std::string> turn = restore_open_turn(path, state_json, earliest_write)) {
         shared->active_turns[path] = std::move(*turn);
       }
     }
@@ -142,7 +174,8 @@
       if (turns.erase(path) > 0) change = Change::kRemoved;
     } else {
       // try_emplace inserts only when the path is absent. If the same id is recorded again, change
-      // stays kNone; a different id counts as a newly started turn.
+      // stays kNone; a different id counts as a newly started turn. So does a turn that create left
+      // out as abandoned and whose log has been continued: the map does not know it.
       auto [it, inserted] = turns.try_emplace(path, *open_turn_id);
       if (inserted) {
         change = Change::kAdded;
